The annotation tests build only one automaton state, and its kernel has three items. Every set of kernel items they make therefore fits in one byte. No test shows that the dominant contribution looks at the right item when a kernel is larger, or that the flat copies still agree with the lists there. Please cover a kernel of more than 64 items, with conflicts decided by items on both sides of the byte and 64-item boundaries. Check fixed answers there as well as the flat copies. The existing three-item checks must all stay as they are.

The fixture builds its grammar in `SetUp` with one rule for `s` per empty nonterminal `r0`, `r1` and `r3`, so the state reached on `'x'` has exactly three kernel items, and an assertion pins that number. Each annotation and each lookahead context in these tests is made for that state. The tests vary tokens, precedences and subsets of reductions thoroughly, but they never vary the size of the kernel.

That matters because a contribution is an `Sbitset` of kernel items, and the position of an item decides which byte and which bit are read. Item i lives in byte i / 8 under the mask 0x80 >> (i % 8). With three items, all sets are one byte long and only its three highest bits are ever used. A mistake in the byte index would not show. The flat copy probably packs items in some form of its own, and a mistake at its boundaries would not show either.

The helpers cannot simply be pointed at a larger state. `annotate` takes the items as an `int` and tests `items[ci] >> i & 1` for each i below `s->nitems`. `context` does the same with an `unsigned` mask. With 70 items, those shifts would go past the width of the type, which is undefined behaviour. So the way the tests name items has to change before the kernel can grow.

One option is to pass explicit lists of item numbers instead of masks. That would rewrite each call in `DominantContribution`, and the flat comparison would lose its simple enumeration of contexts by counting. A 64-bit mask would keep the calls but stop at item 63, just before the boundary I most want to cross. It would also make enumerating all contexts of a large kernel impossible.

I prefer to keep small masks and give their bits a meaning held by the fixture. A vector `watched` maps bit b to a kernel item, and `kernel_size` says how many items the state must have. The defaults are three items and `{ 0, 1, 2 }`, so bit b means item b, as it does today. The existing calls keep their arguments and their expected values, and `annotate` and `context` loop over the watched items instead of the whole kernel.

The larger kernel comes from the grammar itself. `SetUp` repeats the rule for `s`, cycling through `r0`, `r1` and `r3`, until there are `kernel_size` of them. Each rule has its own position in the packed grammar, so even rules with the same right-hand side give distinct kernel items after `'x'`. The empty rules do not change, so the state still has three reductions in the same order, and the neighbouring assertion on `s->reductions->num` keeps checking that. For three items the loop produces the same three rules as now.

The new fixture `WideAnnotations` asks for 70 items and watches 0, 7, 8, 63, 64 and 69. Items 7 and 8 are the last bit of the first byte and the first bit of the second. Items 63 and 64 sit on either side of a 64-bit word, a natural unit for a packed copy. Items 0 and 69 are the ends of the kernel, and 69 lies in a ninth byte that is only partly used. Six watched items give 64 contexts, few enough to try them all.

Comparing the flat copy with the list is not enough on its own, because both could read the same wrong item and still agree. So the wide kernel also gets fixed expectations. For each watched item b, I make a reduce/reduce annotation where the first contribution depends on b alone and the second on any other watched item. With the token in one item at a time, the answer must be 0 for b and 1 for the rest, so it reveals which item was read.

Take b = 4, which is item 64, so the masks are 16 and 47. A context mask of 16 puts the token in item 64 and must give 0. A mask of 32 puts it in item 69, in the same byte, and must give 1. With the present helpers, the loop ends at item 2, so a context mask of 16 creates no row at all and a contribution of 16 is an empty set. The question about item 64 cannot even be asked today.

The same loop covers a shift as well. `R2` against the reduction of `r3` is already pinned for the small kernel: contribution 0 when the reduction is made, contribution 1, the shift, when it is not. I repeat that with the reduction depending on item b. Here a misread item would turn a shift into a reduction or the reverse. These expectations only carry rules already checked for three items over to other positions.

Two edge cases are worth pinning for each b. With no item holding the token, the reduce/reduce annotation must answer `ContributionIndex__none`. With rows present on all watched items but holding `L2` instead of `'t'`, it must also answer none, because a contribution requires the conflict's own token. With the token in all watched items, both reductions are made and the first must win, so the answer is 0.

The flat comparison should run on both kernels, and copying its body would let the two versions drift apart. I move it into a fixture helper, `expect_flat_like_lists`, which takes the items of each reduction's contribution. The current expression `i == 2 ? -1 : (1 << i) | (i ? 4 : 0)` yields 1, 6 and -1 for the three reductions, so the small test passes exactly those values. It still builds 70 annotations from five tokens, seven subsets and the shift present or absent, and still checks their count. The number of contexts now follows from `watched.size ()`: 8 plus the null context, as before, for the small kernel.

For the wide kernel I call the helper twice. The masks 9, 18 and 36 give items 0 and 63, 7 and 64, and 8 and 69, so the second and third contributions each span the 64-item boundary. The second call adds the masks of the small test, where 6 now means items 7 and 8 across the byte boundary and one reduction is always made. Since annotations accumulate in the fixture's list, that second flat copy holds 140 annotations of both kinds.

The comments on `annotate` and `context` say that bit i means item i, which stops being true, so they have to speak of watched items instead. Cleanup needs nothing new: `release` already walks all `s->nitems` rows and skips null ones, so it covers a context of the larger state. The cost is a larger grammar for two tests and 325 context checks per flat comparison, which should stay small. The header's contract takes the number of kernel items as an argument, so I expect these cases to hold with the program as it is.

@@ -20,6 +20,10 @@
   // precedence, r1 with that of P1 (1), r3 with that of P3 (3); the tokens
   // follow them all.
   state *s = nullptr;
+  // How many kernel items S has, and those that the masks below speak of:
+  // bit b of a mask stands for item watched[b].
+  size_t kernel_size = 3;
+  std::vector<size_t> watched = { 0, 1, 2 };
   std::vector<InadequacyList *> conflicts;
   std::vector<AnnotationList *> annotations;
 
@@ -35,8 +39,9 @@
     token ("R2", 2, right_assoc);
     token ("N2", 2, non_assoc);
     token ("N1", 1, non_assoc);
-    for (const char *r : { "r0", "r1", "r3" })
-      rule ("s", { "'x'", r, "z" });
+    const char *reduced[] = { "r0", "r1", "r3" };
+    for (size_t i = 0; i < kernel_size; ++i)
+      rule ("s", { "'x'", reduced[i % 3], "z" });
     rule ("r0", { "%empty" });
     rule ("r1", { "%empty", "%prec", "P1" });
     rule ("r3", { "%empty", "%prec", "P3" });
@@ -47,7 +52,7 @@
       if (states[i]->accessing_symbol == num ("'x'"))
         s = states[i];
     ASSERT_TRUE (s);
-    ASSERT_EQ (s->nitems, 3u);
+    ASSERT_EQ (s->nitems, kernel_size);
     ASSERT_EQ (s->reductions->num, 3);
   }
 
@@ -69,7 +74,7 @@
 
   // An annotation of a conflict on TOKEN between the reductions REDS (by
   // index in S), and the shift when SHIFT; ITEMS gives, per contribution
-  // in order, the kernel items as bits (bit i: item i), or -1 for always
+  // in order, the mask of its items among the watched, or -1 for always
   // made.  The shift's contribution is always made.
   AnnotationList *
   annotate (const char *tok, std::vector<int> reds, bool shift,
@@ -96,9 +101,9 @@
       else
         {
           AnnotationList__contributions (a)[ci] = Sbitset__new (s->nitems);
-          for (size_t i = 0; i < s->nitems; ++i)
-            if (items[ci] >> i & 1)
-              Sbitset__set (AnnotationList__contributions (a)[ci], i);
+          for (size_t b = 0; b < watched.size (); ++b)
+            if (items[ci] >> b & 1)
+              Sbitset__set (AnnotationList__contributions (a)[ci], watched[b]);
         }
     if (!annotations.empty ())
       annotations.back ()->next = a;
@@ -106,17 +111,17 @@
     return a;
   }
 
-  // The context where kernel item i holds TOK when bit i of MASK is set;
+  // The context where item watched[b] holds TOK when bit b of MASK is set;
   // null rows elsewhere.  Released by release.
   bitset *
   context (const char *tok, unsigned mask)
   {
     bitset *res = static_cast<bitset *> (xcalloc (s->nitems, sizeof *res));
-    for (size_t i = 0; i < s->nitems; ++i)
-      if (mask >> i & 1)
-        {
-          res[i] = bitset_create (ntokens, BITSET_ATTR_FIXED);
-          bitset_set (res[i], num (tok));
+    for (size_t b = 0; b < watched.size (); ++b)
+      if (mask >> b & 1)
+        {
+          res[watched[b]] = bitset_create (ntokens, BITSET_ATTR_FIXED);
+          bitset_set (res[watched[b]], num (tok));
         }
     return res;
   }
@@ -128,6 +133,49 @@
       if (lookaheads[i])
         bitset_free (lookaheads[i]);
     free (lookaheads);
+  }
+
+  // Annotate every token with every subset of the reductions, with and
+  // without the shift, where CONTRIBUTIONS gives the items of each
+  // reduction as annotate takes them; then check the flat copy of all the
+  // annotations made so far against their list.
+  void
+  expect_flat_like_lists (std::vector<int> contributions)
+  {
+    const char *toks[] = { "'t'", "L2", "R2", "N2", "N1" };
+    for (const char *tok : toks)
+      for (int reds = 1; reds < 8; ++reds)
+        for (bool shift : { false, true })
+          {
+            std::vector<int> r, items;
+            for (int i = 0; i < 3; ++i)
+              if (reds >> i & 1)
+                {
+                  r.push_back (i);
+                  items.push_back (contributions[i]);
+                }
+            annotate (tok, r, shift, items);
+          }
+    AnnotationFlatList *flat
+      = AnnotationFlatList__new (annotations.front (), s->nitems);
+    ASSERT_EQ (AnnotationFlatList__count (flat), annotations.size ());
+    std::vector<ContributionIndex> got (annotations.size ());
+    // Every context of every token, and no context at all.
+    const unsigned ncontexts = 1u << watched.size ();
+    for (const char *tok : toks)
+      for (unsigned mask = 0; mask <= ncontexts; ++mask)
+        {
+          bitset *la = mask < ncontexts ? context (tok, mask) : nullptr;
+          AnnotationFlatList__computeDominantContributions (flat, la,
+                                                            got.data ());
+          for (size_t ai = 0; ai < annotations.size (); ++ai)
+            EXPECT_EQ (got[ai], AnnotationList__computeDominantContribution (
+                                  annotations[ai], s->nitems, la, false))
+              << tok << " " << mask << " " << ai;
+          if (la)
+            release (la);
+        }
+    AnnotationFlatList__free (flat);
   }
 
   ContributionIndex
@@ -187,41 +235,52 @@
 
 TEST_F (Annotations, FlatCopiesAnswerLikeTheLists)
 {
-  const char *toks[] = { "'t'", "L2", "R2", "N2", "N1" };
-  // Every subset of the reductions, with and without the shift, with
-  // contributions on one or two items or always made.
-  for (const char *tok : toks)
-    for (int reds = 1; reds < 8; ++reds)
-      for (bool shift : { false, true })
-        {
-          std::vector<int> r, items;
-          for (int i = 0; i < 3; ++i)
-            if (reds >> i & 1)
-              {
-                r.push_back (i);
-                items.push_back (i == 2 ? -1 : (1 << i) | (i ? 4 : 0));
-              }
-          annotate (tok, r, shift, items);
-        }
-  AnnotationFlatList *flat
-    = AnnotationFlatList__new (annotations.front (), s->nitems);
-  ASSERT_EQ (AnnotationFlatList__count (flat), annotations.size ());
-  std::vector<ContributionIndex> got (annotations.size ());
-  // Every context of every token, and no context at all.
-  for (const char *tok : toks)
-    for (unsigned mask = 0; mask <= 8; ++mask)
-      {
-        bitset *la = mask < 8 ? context (tok, mask) : nullptr;
-        AnnotationFlatList__computeDominantContributions (flat, la,
-                                                          got.data ());
-        for (size_t ai = 0; ai < annotations.size (); ++ai)
-          EXPECT_EQ (got[ai], AnnotationList__computeDominantContribution (
-                                annotations[ai], s->nitems, la, false))
-            << tok << " " << mask << " " << ai;
-        if (la)
-          release (la);
-      }
-  AnnotationFlatList__free (flat);
+  // Contributions on one item, on two, and always made.
+  expect_flat_like_lists ({ 1, 6, -1 });
+}
+
+// The same conflicts in a kernel of 70 items.  The watched ones are the
+// first and the last, and those on either side of two boundaries: items 7
+// and 8 are in different bytes of an Sbitset, 63 and 64 in different words.
+class WideAnnotations : public Annotations
+{
+protected:
+  WideAnnotations ()
+  {
+    kernel_size = 70;
+    watched = { 0, 7, 8, 63, 64, 69 };
+  }
+};
+
+TEST_F (WideAnnotations, DominantContribution)
+{
+  const int all = (1 << watched.size ()) - 1;
+  for (size_t b = 0; b < watched.size (); ++b)
+    {
+      // r0 made by one item and r1 by any other, then r3 by that one item
+      // against a shift it beats: the answers tell which item was read.
+      AnnotationList *rr
+        = annotate ("'t'", { 0, 1 }, false, { 1 << b, all & ~(1 << b) });
+      AnnotationList *right = annotate ("R2", { 2 }, true, { 1 << b });
+      EXPECT_EQ (dominant (rr, "'t'", 0), ContributionIndex__none);
+      EXPECT_EQ (dominant (rr, "L2", all), ContributionIndex__none);
+      EXPECT_EQ (dominant (rr, "'t'", all), 0);
+      for (size_t c = 0; c < watched.size (); ++c)
+        {
+          EXPECT_EQ (dominant (rr, "'t'", 1u << c), b == c ? 0 : 1)
+            << watched[b] << " " << watched[c];
+          EXPECT_EQ (dominant (right, "R2", 1u << c), b == c ? 0 : 1)
+            << watched[b] << " " << watched[c];
+        }
+    }
+}
+
+TEST_F (WideAnnotations, FlatCopiesAnswerLikeTheLists)
+{
+  // Contributions on two items far apart; then, added to these, on the
+  // first item, on the two around the byte boundary, and always made.
+  expect_flat_like_lists ({ 9, 18, 36 });
+  expect_flat_like_lists ({ 1, 6, -1 });
 }
 
 } // namespace
